The spot collector finds the fields of a "DX DE " line by counting characters after the marker. A line that uses tabs between its fields, or carries bell characters, NULs or colour codes (ESC [ ... m), therefore has its time in the wrong place and never reaches the spot list, though a terminal shows it in the right columns. Please have such lines collected by the columns a terminal would show, also when a colour code is split over two reads. Lines whose "Z" already stands in its column must be taken exactly as today.

The collector treats a character offset from the marker as a screen column. The spot starts at kSpotOffset, 17 characters after the marker, and the line runs to kLineLength, 75 characters, with the "Z" of the time as the last one. That holds only while each character occupies one column. A tab covers up to eight columns, whereas a bell, a NUL or a colour sequence covers none.

The two kinds go wrong in opposite directions. A line with tabs has fewer characters than columns, so its line end comes before p + kLineLength and CollectSpots erases it as a short line. A line with colour codes has more characters than columns, so it passes both length checks before its time has come into place. TakeSpot then gets a cut whose last character is not the "Z", and it probably drops that cut silently, since a wrong time column is no spot. In both cases the user sees no spot and gets no hint why.

For a tabbed example I take "DX DE G3AAA:", a tab, a blank, "14025.0", two blanks, "JA1ABC", a tab, "CW", three tabs, six blanks and "1234Z". That is 46 characters, so the carriage return stands at offset 46 and the present check discards the line. With tab stops every eight columns, the first tab ends at column 16, the frequency starts at offset 17, the callsign at offset 26, and the "Z" lands at offset 74. The line end is then at offset 75, which is no longer below kLineLength, so the line goes to TakeSpot.

For a coloured example I take a plain 75-character line with ESC [ 1 m before the comment and ESC [ 0 m after it. Each sequence has four characters, so the "Z" stands at offset 82. Today the character examined at offset 74 belongs to what should be column 66, and the cut has the wrong end. Once both sequences are taken out, the "Z" is at offset 74 again.

The obvious approach is to clean all incoming text before it is appended to the accumulator, but that would lose spots that are collected now. A node may pad the comment by character count with a bell or a tab inside it, and then the "Z" already stands at offset 74. Removing the bell would pull it to offset 73 and make the line short. So I look at the raw line first: when the "Z" is in its column, the line goes on untouched, and otherwise it is laid out and examined again.

The layout belongs in the accumulator itself, because TakeSpot reads the line from there by offset and the erase after it counts from the same position. LayOutLine builds the shown columns in a separate string and replaces the text in one step, so a run of bells does not shift the rest of the accumulator once per character. It stops at a carriage return, at a line feed or when kLineLength columns are filled, so the following line is left alone. Tab stops count from the marker, like the other columns here. The marker itself contains none of the affected characters and survives, which means the next pass of the loop finds the same p.

Text arrives in arbitrary pieces, and a colour sequence can be cut in the middle. If the text ends with ESC [ 0, the final m may come with the next read, and treating the three characters as columns could lose the line. ColourLength therefore distinguishes "no colour sequence" from "not finished yet", and in the second case the collector returns and waits. The wait needs a limit, because digits without a final m would otherwise hold the accumulator forever. After 16 characters an open sequence counts as ordinary text.

The loop must still terminate. A layout that changes something leads to another pass, but each change removes at least one tab, bell, NUL or colour sequence and adds only blanks. When nothing changes, the line goes through the existing steps: a short one is erased up to its line end, and a long one goes to TakeSpot. An escape character that starts no colour sequence stays in the text, since I have no column rule for it.

There is one consequence for callers. The TNC monitor and the TNC terminal both keep the returned text in a variable named refused. A laid-out line now reaches TakeSpot, so one with a bad callsign can produce a refusal where it used to disappear. That matches what every other complete line gets, and I want no special case for it.

Tests should pin down the tabbed and the coloured line above, each giving the same stored spot as its equivalent with plain blanks. The coloured line should also be fed in two parts, split inside a sequence. A further case needs a bell in the comment with the "Z" already at offset 74, to show that such a line is taken unchanged. Finally, a tabbed line that is still too short after layout must be discarded without touching the spot line after it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The spot collector over the line accumulator: the marker search in any case, the cut of
-// the 58 spot characters, the frequency however wide, the callsign check, the drop rules and
-// the ten-slot list.
+// The spot collector over the line accumulator: the marker search in any case, the columns of
+// a line with tabs or colour codes, the cut of the 58 spot characters, the frequency however
+// wide, the callsign check, the drop rules and the ten-slot list.
 #include "packet/CollectSpots.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 constexpr size_t kSpotOffset = 17;      // the spot starts 17 characters after the marker
 constexpr size_t kKeepOffset = 66;      // the accumulator keeps from here on
 constexpr size_t kLineLength = 75;      // marker to the "Z" of the time, inclusive
+constexpr size_t kTabStop = 8;          // a tab goes on to the next multiple of this
+constexpr char kEscape = '\x1b';        // starts a colour sequence
+constexpr size_t kColourLongest = 16;   // an open colour sequence is waited for up to here
 constexpr size_t kDiscardLength = 480;  // text without a marker is dropped beyond this
 constexpr size_t kFreqEnd = 24;         // the frequency ends in this column of the line
 constexpr size_t kFreqWidest = 12;      // and starts at most this many columns before it
@@ -34,6 +37,18 @@
   };
   auto at = std::search(text.begin(), text.end(), kMarker, kMarker + kMarkerLength, same);
   return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Length of the colour sequence (ESC [ digits and semicolons m) at this place of the text:
+// 0 when there is none, npos when the text ends before the sequence does.
+size_t ColourLength(const std::string& text, size_t at) {
+  if (text[at] != kEscape) return 0;
+  if (at + 1 == text.size()) return std::string::npos;
+  if (text[at + 1] != '[') return 0;
+  const size_t end = text.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string::npos)
+    return text.size() - at < kColourLongest ? std::string::npos : 0;
+  return text[end] == 'm' ? end + 1 - at : 0;
 }
 
 bool FrequencyChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
@@ -85,6 +100,36 @@
   p.spotKhz[p.spotCount - 1] = khz;
 }
 
+enum class Layout { kUnchanged, kChanged, kUnfinished };
+
+// Rewrites the line at p in the columns a terminal shows, up to the time column: tabs become
+// blanks, counted from the marker; bells, NULs and colour sequences go. kUnfinished when
+// nothing changed and the text ends within a colour sequence.
+Layout LayOutLine(std::string& acc, size_t p) {
+  std::string line;
+  size_t at = p;
+  size_t colour = 0;
+  while (at < acc.size() && line.size() < kLineLength && acc[at] != '\r' && acc[at] != '\n') {
+    colour = ColourLength(acc, at);
+    if (colour == std::string::npos) break;
+    if (colour > 0) {
+      at += colour;
+      continue;
+    }
+    const char c = acc[at++];
+    if (c == '\t') {
+      line.append(kTabStop - line.size() % kTabStop, ' ');
+    } else if (c != '\a' && c != '\0') {
+      line += c;
+    }
+  }
+  if (acc.compare(p, at - p, line) != 0) {
+    acc.replace(p, at - p, line);
+    return Layout::kChanged;
+  }
+  return colour == std::string::npos ? Layout::kUnfinished : Layout::kUnchanged;
+}
+
 // The spot line at p, complete in the accumulator: stored, dropped, or refused with a reason.
 std::string TakeSpot(const std::string& acc, size_t p) {
   std::string spot = acc.substr(p + kSpotOffset, kSpotLength);
@@ -127,14 +172,22 @@
       if (acc.size() > kDiscardLength) acc.clear();
       return refused;
     }
-    // A line that ends before its time column is no spot; cutting its columns would take
-    // the next line's start with it.
     const size_t lineEnd = acc.find_first_of("\r\n", p);
-    if (lineEnd != std::string::npos && lineEnd < p + kLineLength) {
+    const bool shortLine = lineEnd != std::string::npos && lineEnd < p + kLineLength;
+    if (!shortLine && acc.size() - p < kLineLength) return refused;
+    // A line with the "Z" in its column is taken as it came; any other is laid out first,
+    // which can bring the "Z" there.
+    if (shortLine || acc[p + kLineLength - 1] != 'Z') {
+      const Layout layout = LayOutLine(acc, p);
+      if (layout == Layout::kChanged) continue;
+      if (layout == Layout::kUnfinished) return refused;
+    }
+    // A line that still ends before its time column is no spot; cutting its columns would
+    // take the next line's start with it.
+    if (shortLine) {
       acc.erase(0, lineEnd + 1);
       continue;
     }
-    if (acc.size() - p < kLineLength) return refused;
     refused += TakeSpot(acc, p);
     acc.erase(0, p + kKeepOffset);
   }
